The Test Graph draws up to four curves in each chart, but nothing says which curve is which, and no exact value can be read from the plot. An engineer comparing receive channels has to untick them one at a time and guess amplitudes from three axis labels.

Each Rx channel check box should show the colour of its curve. Resting the mouse on either chart should show the index under it and, for every curve with a value there, the colour, name and value. I and Q coefficients must be distinguishable. Plotted data, ranges and stage selection stay as they are.

Both charts come out of TestGraphChart, which gives each of them four line series and hides the legend. The series get no name there, and the Rx channel boxes carry just a number from 1 to 4. So the screen shows coloured lines and numbered boxes with nothing linking the two. The need is for two things: a key from colour to curve, and a way to read a value.

The obvious remedy is to show the legend again. I decide against it because both charts have a minimum height of 80 pixels inside a small popup, and a legend row takes that height from the plot. In the upper chart it would also list all four series, although most stages draw one or two of them, so I would have to hide markers whenever the stage changes. A legend would not give values either.

For the lower chart the key can sit in the Rx channel boxes, which are already there and already numbered. I put a swatch of 8 by 8 pixels on each box, filled with the colour of the matching entry in raw_. I read the colour from the series instead of defining my own table of colours, so the curves keep their present look and the swatch cannot disagree with the curve. A swatch also stays legible where text in a light curve colour would not.

For the values I want a tip that reads the whole chart at the horizontal position of the mouse. QLineSeries has a hovered signal, but it fires when the mouse meets a line, and it concerns that one line. The popup keeps up to 10000 samples a channel, so a full reply drawn a few hundred pixels wide is a dense band in which hitting a chosen curve is luck. Comparing four channels at one index is the actual job, and that calls for all four values together.

I therefore derive a small view, TTestGraphView, from QChartView and handle the ToolTip event in viewportEvent. Qt sends that event once the mouse rests, so no text is built for every mouse movement. All other events go to QChartView unchanged. The class declares no signals or slots, so it needs no Q_OBJECT and can stay local to this file. TestGraphChart still returns a QChartView pointer, so chtScope and chtScope2 keep their types.

ReadOut converts the viewport position to scene coordinates, then to chart coordinates, and stops if the point lies outside the plot area. Otherwise it asks the chart for the value at that point and rounds the horizontal part to a whole index. A position of 4.6 on the axis therefore reads index 5. On a dense chart one pixel covers many samples, and the tip then reports one of them, whose index it states.

The lookup has to allow for curves that do not start at 0, because ShowBandPass, ShowZIS and ShowIQAmplitude all take a first index. I subtract the horizontal position of the curve's first point from the index and use the result as the place in the series. For ZIS drawn from 1 to 3, index 2 gives place 1, the second point, while index 0 gives -1 and the curve is skipped. This relies on points lying one index apart, which Plot probably guarantees but which still has to be checked.

A series without points is skipped before its first point is read. This matters in the upper chart, where a stage such as BPF leaves other series empty, and in the lower one if an unticked channel has an empty curve. If no curve has a value at the index, ReadOut returns an empty string. The view then hides any tip still showing and ignores the event, so an empty box does not appear.

Because the tip lists several curves at once, names alone would not tell the engineer which line on the screen is which. I put a small square in the curve's own colour before each name, which needs rich text. The paragraph is set not to wrap, so each curve keeps its own line. The inserted strings are passed to arg together, so the text of one is not searched for the placeholders of another.

The names for the upper chart belong in kTestGraphStages, since the table already describes each stage. The comment above TTestGraphStage claims that it also holds the series a stage draws into, with -1 for all four, but the struct has no such field. I replace that claim with an array of four curve names, null where the stage draws nothing. The IQ Coeff row gives "I Coeff" to the third series and "Q Coeff" to the fourth, matching the series that DrawCoeffs uses for them.

The names have to be set where a curve is drawn and not where a box is ticked. The BPF row unticks boxes 1, 2 and 3 but not 4 and 5, so BPF can be ticked together with XISF Coeff. If the tick decided the names, one of the two curves could end up unnamed or with a name left from an earlier stage. TestGraphNames sets the names a stage has and leaves the other series alone, so BPF in the first series and XISF Coeff in the second are both right.

ShowBandPass and ShowZIS each test their box and call Plot in a single statement, so I turn them into the early return that ShowIQAmplitude already uses. The conditions and the arguments to Plot stay the same. In DrawCoeffs the naming comes after the check of the box and after ClearTop. Nothing is named for a stage whose box is not ticked.

As an example, take a reply of ten samples a channel, all with the value 7, and a mouse resting over index 4 of the lower chart. Today no text appears, and the engineer sees curves lying on top of each other. With the read-out the tip says Index 4 and then gives Rx 1, Rx 2, Rx 3 and Rx 4, each with 7 and its own colour. That also shows that four curves are there when one is visible. For a coefficient of 0.1234567 the tip shows 0.123457, because QString::number gives six significant digits.

A test can send a QHelpEvent to the viewport of chtScope, at a position obtained from the chart's mapToPosition, and look for the names and values in QToolTip::text(). It should cover a curve starting at 1, both coefficient names, BPF ticked together with XISF Coeff, and a point outside the plot area. It should also check that each Rx box has an icon. The swatches widen the row of four boxes a little, so the popup at its built size deserves a look.

@@ -19,33 +19,94 @@
 #include <QGraphicsLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QIcon>
 #include <QLabel>
 #include <QLineSeries>
 #include <QLocale>
+#include <QPixmap>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
 
 namespace {
 
-// What ticking a stage unticks, its vertical range, and the series it
-// draws into (-1: all four).
+// What ticking a stage unticks, its vertical range, and the names of the
+// curves it draws.
 struct TTestGraphStage {
   // The caption of the stage's check box.
   const char *name;
   // Box numbers to untick, filled up with kNoItem where there are fewer than five.
   std::array<int, 5> unticks;
   double low, high;
+  // One entry for each series of the upper chart, null where the stage draws nothing into it. The
+  // places must match the series that the Show functions and DrawCoeffs plot into.
+  std::array<const char *, 4> curves;
 };
 // Must not be a valid box number, because cg_OtherChange skips entries equal to it.
 constexpr int kNoItem = -1;
 // A row's place is the number of its check box and is also reached through the st constants, so
 // the order must match both. The coefficient stages stand last, which cg_OtherChange relies on.
 constexpr TTestGraphStage kTestGraphStages[] = {
-    {"BPF", {1, 2, 3, kNoItem, kNoItem}, -2, 2}, {"ZIS", {0, 2, 3, 4, 5}, -1000, 3000},
-    {"IQAmp", {0, 1, 3, 4, 5}, 0, 100},          {"BPF Coeff", {0, 1, 2, 4, 5}, -1, 1},
-    {"XISF Coeff", {0, 1, 2, 3, 5}, -2, 2},      {"IQ Coeff", {0, 1, 2, 3, 4}, -2, 2},
+    {"BPF", {1, 2, 3, kNoItem, kNoItem}, -2, 2, {"BPF", nullptr, nullptr, nullptr}},
+    {"ZIS", {0, 2, 3, 4, 5}, -1000, 3000, {nullptr, "ZIS", nullptr, nullptr}},
+    {"IQAmp", {0, 1, 3, 4, 5}, 0, 100, {"IQAmp 1", "IQAmp 2", "IQAmp 3", "IQAmp 4"}},
+    {"BPF Coeff", {0, 1, 2, 4, 5}, -1, 1, {nullptr, nullptr, nullptr, "BPF Coeff"}},
+    {"XISF Coeff", {0, 1, 2, 3, 5}, -2, 2, {nullptr, "XISF Coeff", nullptr, nullptr}},
+    {"IQ Coeff", {0, 1, 2, 3, 4}, -2, 2, {nullptr, nullptr, "I Coeff", "Q Coeff"}},
+};
+
+// Names the upper chart's series that a stage draws into. The others keep their names, because
+// BPF can be ticked together with XISF Coeff or IQ Coeff.
+void TestGraphNames(const std::array<QLineSeries *, 4> &series, int stage) {
+  const TTestGraphStage &row = kTestGraphStages[stage];
+  for (size_t i = 0; i < 4; ++i)
+    if (row.curves[i]) series[i]->setName(QString::fromLatin1(row.curves[i]));
+}
+
+// A chart view that reads its curves out: where the mouse rests, a tip shows the index under it
+// and, for each curve with a value there, the curve's colour, name and value.
+class TTestGraphView : public QChartView {
+public:
+  using QChartView::QChartView;
+
+protected:
+  bool viewportEvent(QEvent *event) override {
+    if (event->type() != QEvent::ToolTip) return QChartView::viewportEvent(event);
+    auto *help = static_cast<QHelpEvent *>(event);
+    const QString text = ReadOut(help->pos());
+    if (text.isEmpty()) {
+      QToolTip::hideText();
+      event->ignore();
+    } else {
+      QToolTip::showText(help->globalPos(), text, viewport());
+    }
+    return true;
+  }
+
+private:
+  // The tip for a point of the viewport; empty outside the plot area and where no curve has a
+  // value.
+  QString ReadOut(const QPoint &pos) const {
+    const QPointF at = chart()->mapFromScene(mapToScene(pos));
+    if (!chart()->plotArea().contains(at)) return QString();
+    const int index = qRound(chart()->mapToValue(at).x());
+    QString lines;
+    for (QAbstractSeries *s : chart()->series()) {
+      auto *curve = static_cast<QLineSeries *>(s);
+      if (curve->count() == 0) continue;
+      // Points lie one index apart, but the first need not be at 0: in a curve from 1 to 3,
+      // index 2 is the second point.
+      const int k = index - qRound(curve->at(0).x());
+      if (k < 0 || k >= curve->count()) continue;
+      lines += QStringLiteral("<br><span style=\"color:%1\">&#9632;</span> %2: %3")
+                   .arg(curve->color().name(), curve->name(), QString::number(curve->at(k).y()));
+    }
+    if (lines.isEmpty()) return QString();
+    return QStringLiteral("<p style=\"white-space:pre\">Index %1%2</p>").arg(QString::number(index), lines);
+  }
 };
 
 // Builds a chart with two axes and four line series and hands the series back through the array.
@@ -53,6 +114,8 @@
 // may be null when the vertical axis is not needed later.
 QChartView *TestGraphChart(QWidget *parent, const char *name, std::array<QLineSeries *, 4> &series, QValueAxis **y) {
   auto *chart = new QChart;
+  // A legend would take height from a small chart; the Rx channel boxes and the view's tip tell
+  // the curves apart instead.
   chart->legend()->hide();
   chart->setMargins(QMargins(0, 0, 0, 0));
   chart->layout()->setContentsMargins(0, 0, 0, 0);
@@ -76,7 +139,7 @@
     s->attachAxis(axisY);
   }
   if (y) *y = axisY;
-  auto *view = new QChartView(chart, parent);
+  auto *view = new TTestGraphView(chart, parent);
   view->setObjectName(QString::fromLatin1(name));
   return view;
 }
@@ -151,6 +214,12 @@
     rxChans_[size_t(i)] = new QCheckBox(QString::number(i + 1), chans);
     rxChans_[size_t(i)]->setObjectName(QStringLiteral("cg_Plot%1").arg(i + 1));
     rxChans_[size_t(i)]->setChecked(true);
+    // The box is the key to the lower chart: it shows its curve's colour beside the number.
+    QPixmap swatch(8, 8);
+    swatch.fill(raw_[size_t(i)]->color());
+    rxChans_[size_t(i)]->setIcon(QIcon(swatch));
+    rxChans_[size_t(i)]->setIconSize(swatch.size());
+    raw_[size_t(i)]->setName(QStringLiteral("Rx %1").arg(i + 1));
     cl->addWidget(rxChans_[size_t(i)]);
   }
   rl->addWidget(chans);
@@ -248,11 +317,15 @@
 
 // No copy is kept, so a stage ticked later stays blank until its next data arrives.
 void TfrmPopupKorNavTestGraph::ShowBandPass(std::span<const double> values, int first, int last) {
-  if (other_[stBPF]->isChecked()) Plot(top_[0], values, first, last);
+  if (!other_[stBPF]->isChecked()) return;
+  TestGraphNames(top_, stBPF);
+  Plot(top_[0], values, first, last);
 }
 
 void TfrmPopupKorNavTestGraph::ShowZIS(std::span<const double> values, int first, int last) {
-  if (other_[stZIS]->isChecked()) Plot(top_[1], values, first, last);
+  if (!other_[stZIS]->isChecked()) return;
+  TestGraphNames(top_, stZIS);
+  Plot(top_[1], values, first, last);
 }
 
 // One series for each of the four spans; their lengths may differ, since Plot limits each by
@@ -260,6 +333,7 @@
 void TfrmPopupKorNavTestGraph::ShowIQAmplitude(const std::array<std::span<const double>, 4> &values, int first,
                                                int last) {
   if (!other_[stIQAmp]->isChecked()) return;
+  TestGraphNames(top_, stIQAmp);
   for (size_t i = 0; i < 4; ++i) Plot(top_[i], values[i], first, last);
 }
 
@@ -294,6 +368,7 @@
 void TfrmPopupKorNavTestGraph::DrawCoeffs(int item) {
   if (!other_[size_t(item)]->isChecked()) return;
   ClearTop();
+  TestGraphNames(top_, item);
   // A count larger than the coefficients kept draws those there are.
   const auto draw = [this](QLineSeries *series, const std::vector<double> &values, int count) {
     // Plot takes an inclusive last index: a count of 200 with 128 coefficients kept gives 127.
